The GDI resource tests can affect each other when they run in one process. If the whole eight-bit bitmap fails to load, its test stops before freeing the module. The next test that loads "ResBitmaps.dll" may then get stale bytes and fail misleadingly. Both fixtures also remove KESTRELON_MODULE_DIR afterwards, even when the environment had set it before the run. A failed assertion should leave no fixture module loaded, and the variable should end up as it was found. A test should also confirm that successive modules under one name each show their own pixels.

The problem lies in what these tests leave behind in the process. AWholeEightBitBitmapLoads calls FreeLibrary(module) as its last statement, after ASSERT_TRUE(loaded). In Google Test a fatal assertion returns from the test body, so when LoadBitmapA gives null, FreeLibrary is never reached. The TearDown of GdiRawBitmaps only calls unsetenv, so nothing else frees the module either.

That matters because Load always writes "ResBitmaps.kres" and always asks for "ResBitmaps.dll". If a module under that name is still open, LoadLibraryA probably returns the open one with its old contents, as Windows does for a loaded library, and the newly written file goes unread. The comment on Load puts the duty on the caller: it must free the module before loading the next. A caller that stops at an assertion cannot do that.

A concrete sequence shows the effect. Suppose LoadBitmapA breaks for the two-pixel red and green bitmap. Under the present lines, the test stops at ASSERT_TRUE(loaded) with the module's reference still held. The next GdiRawBitmaps test writes a different bitmap, but probably reads the red and green one again. Its failures then describe bytes that it never asked for, and one defect looks like several.

The second leftover is KESTRELON_MODULE_DIR. Both fixtures overwrite it with setenv and end with unsetenv. The runtime uses this variable as the module folder in place of the program's own folder, so someone may well set it for a whole test run. If it holds "/tmp/modules" at the start, it is gone after the first of these tests, and any later test in the process that does not set it itself falls back to the program's folder. The value should be "/tmp/modules" again once the fixture is done.

For the variable I want a small object that reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. A std::optional<std::string> keeps the two starting states apart: a variable that was not set is removed again, while one that was set, even to an empty text, gets that text back. The value has to be copied, because the pointer from getenv may not survive the setenv that follows. Copying the object would restore the variable twice, so I delete its copy operations.

Holding that object as a fixture member also settles the timing. Google Test builds a new fixture object for each test, so the folder is in place before SetUp registers the DLL name, and it is restored only after TearDown has freed the module. In GdiRawBitmaps the member has to be declared after m_folder, because it is initialised from m_folder.Path(). Destruction runs in reverse order, so the variable stops naming the temporary folder before that folder is removed.

For the module, the simplest owner is the fixture itself. GdiResources already works this way: it keeps m_module and frees it in TearDown when it is not null. I could instead add a FreeLibrary call before each early return, but the ASSERT macros hide those returns, and the next test written here would have to remember the same rule. If Load keeps the handle, frees the previous one before it writes the file, and TearDown frees the last one, the test bodies need no cleanup of their own. With this in place, the failing sequence above ends with the module freed, and the next test reads its own file.

This changes the contract of Load slightly, so its comment has to change with it: a handle is valid only until the next call or the end of the test. The loop over the cut bitmaps already uses each handle only within its own pass, so it simply loses its FreeLibrary call. Keeping that call would free the handle twice, once in the loop and once in the fixture. The checks for a null bitmap and ERROR_INVALID_DATA stay as they are.

The replacement of one module by another deserves a check of its own. In the loop each case expects the same refusal, so a stale module from the first case would satisfy the later cases as well. I therefore want two loads in one test whose pixels differ. With the same red and green table, the row indices 0 and 1 give "rg", and the indices 1 and 0 give "gr". If the second load returned the first module, the grid would read "rg" where "gr" is expected.

In that test the canvas lives inside the loop body, so each bitmap is deleted before the next module replaces the one it came from. What the test relies on is that FreeLibrary really closes the module when its only reference goes, which the current comment on Load already assumes. I do not check the return value of FreeLibrary, since these tests do not do so today, and the pixel comparison is the more direct evidence.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "GdiTestSupport.h"
 #include "Platform/Win/Kernel/Modules.h"
@@ -19,13 +22,36 @@
 
 namespace {
 
+// Points KESTRELON_MODULE_DIR at a folder, and leaves the variable as it was
+// found, set or not, when the object goes.
+class ModuleFolderSetting {
+public:
+    explicit ModuleFolderSetting(const std::string& folder)
+    {
+        if (const char* before = std::getenv("KESTRELON_MODULE_DIR"))
+            m_before = before;
+        setenv("KESTRELON_MODULE_DIR", folder.c_str(), 1);
+    }
+    ModuleFolderSetting(const ModuleFolderSetting&) = delete;
+    ModuleFolderSetting& operator=(const ModuleFolderSetting&) = delete;
+    ~ModuleFolderSetting()
+    {
+        if (m_before)
+            setenv("KESTRELON_MODULE_DIR", m_before->c_str(), 1);
+        else
+            unsetenv("KESTRELON_MODULE_DIR");
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
 // The fixture module compiled from tests/fixtures/resources/fixture.krc,
 // found through the module folder for the test's duration.
 class GdiResources : public testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("KESTRELON_MODULE_DIR", KESTRELON_RESOURCE_FIXTURES, 1);
         win::RegisterResourceModule("ResFixture.dll", "ResFixture.kres");
         m_module = LoadLibraryA("ResFixture.dll");
         ASSERT_NE(m_module, nullptr);
@@ -35,8 +61,8 @@
         // TearDown also runs when the assertion in SetUp has failed, and m_module is then null.
         if (m_module)
             FreeLibrary(m_module);
-        unsetenv("KESTRELON_MODULE_DIR");
-    }
+    }
+    ModuleFolderSetting m_setting{KESTRELON_RESOURCE_FIXTURES};
     HMODULE m_module = nullptr;
 };
 
@@ -66,21 +92,32 @@
 protected:
     void SetUp() override
     {
-        setenv("KESTRELON_MODULE_DIR", m_folder.Path().c_str(), 1);
         win::RegisterResourceModule("ResBitmaps.dll", "ResBitmaps.kres");
     }
-    void TearDown() override { unsetenv("KESTRELON_MODULE_DIR"); }
+    void TearDown() override { Unload(); }
 
     // Stores the bytes as resource type 2 (RT_BITMAP), number 1, which is what MAKEINTRESOURCEA(1)
-    // asks for. Each call overwrites the same file under the same DLL name, so the caller frees
-    // the module before loading the next.
+    // asks for. Each call overwrites the same file under the same DLL name, so it first frees the
+    // module of the call before. The fixture owns the handle: it is valid until the next call or
+    // the end of the test.
     HMODULE Load(const std::string& bitmap)
     {
+        Unload();
         m_folder.Write("ResBitmaps.kres", resource_test::ModuleFile({{2, 1, bitmap}}));
-        return LoadLibraryA("ResBitmaps.dll");
+        m_module = LoadLibraryA("ResBitmaps.dll");
+        return m_module;
+    }
+    void Unload()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+        m_module = nullptr;
     }
 
     testing_support::TempDir m_folder;
+    // After m_folder, whose path it takes.
+    ModuleFolderSetting m_setting{m_folder.Path()};
+    HMODULE m_module = nullptr;
 };
 
 TEST_F(GdiRawBitmaps, AWholeEightBitBitmapLoads)
@@ -97,7 +134,30 @@
     ASSERT_TRUE(loaded);
     gdi_test::Canvas canvas(loaded);
     EXPECT_GRID(canvas.dc(), (std::vector<std::string>{"rg"}));
-    FreeLibrary(module);
+}
+
+// Both modules use one file and one DLL name: the second load has to show
+// its own pixels, not those of the module before it.
+TEST_F(GdiRawBitmaps, EachLoadGivesTheBitmapOfItsOwnModule)
+{
+    // Entry 0 is red and entry 1 green; only the order of the indices differs.
+    const std::string table =
+        resource_test::InfoHeader(2, 1, 8, BI_RGB, 2) + std::string("\x00\x00\xff\x00\x00\xff\x00\x00", 8);
+    const struct Case {
+        std::string row;
+        std::string grid;
+    } cases[] = {
+        {std::string("\x00\x01\x00\x00", 4), "rg"},
+        {std::string("\x01\x00\x00\x00", 4), "gr"},
+    };
+    for (const Case& c : cases) {
+        HMODULE module = Load(table + c.row);
+        ASSERT_NE(module, nullptr) << c.grid;
+        HBITMAP loaded = LoadBitmapA(module, MAKEINTRESOURCEA(1));
+        ASSERT_TRUE(loaded) << c.grid;
+        gdi_test::Canvas canvas(loaded);
+        EXPECT_GRID(canvas.dc(), (std::vector<std::string>{c.grid}));
+    }
 }
 
 // Each ends where its module ends: a table or masks read before their size
@@ -123,7 +183,6 @@
         SetLastError(0);
         EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(1)), nullptr) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << c.what;
-        FreeLibrary(module);
     }
 }
 
